The widget descriptions in the button tests are deeply nested JSON braces. It is hard to see where a list ends and an object begins. A misspelt field name is also easy to miss, because loading only logs it and skips it. Where the test value equals the widget's default, the case still passes and proves nothing about that field.

Make the descriptions in this file readable, and have a test fail with a clear message when its description uses a component type, field or callback method that is not registered. The existing cases must keep their checks, and the new failure behaviour needs a test too.

Six descriptions in this file are handed to Instantiate as nested brace lists: the button in MakeButton, the Ok button, the hint button, the tab, the stars and the progress bar. Each spreads the keys "name", "transform", "type", "components" and "fields" over several depths, and several of them end in a run of eight or more closing braces. Reviewing a change to one of them means counting braces, and the part that matters to the test, such as which sprite or which callback, is buried in the middle.

The larger problem is what happens to a wrong name. ApplyFields in the registry is documented to log unknown fields and bad values and to skip them. A typing mistake in a description therefore does not stop the test. The component is created with its default value, and the only trace is a log line that nobody reads while the run is green.

That matters here because some of the values written in the descriptions are also the defaults. ButtonPressedSprite declares pressedOffset as 12, and the Ok button sets "pressedOffset" to 12. Suppose the key were typed as "pressedOfset". Today the field is skipped, the offset stays at its default of 12, the label still sinks from 12 to 0, and the case passes. RateStar is the same: its default activeColor is 1.0, 0.784, 0.239, which is practically "#FFC83D", and its default inActiveColor is practically "#8D7F99".

So I want two things from one mechanism: descriptions that read as a list of named parts, and a check of the names at the moment a part is written. Small free functions give both. MakeComponent takes a type and its fields, MakeCallList takes a target, a component and a method, and MakeNode puts a name, a rect, components and children together.

The check can rest on what the registry already offers. ComponentRegistry::Find returns the TypeDesc for a name, or null, and TypeDesc has FindField and FindMethod, which both search the base types as well. An inherited field is therefore accepted just as it should be. No header has to change, and Registry.h is already included by this file.

With the misspelt "pressedOfset", MakeComponent looks up ButtonPressedSprite, finds no such field and records a failure that reads "ButtonPressedSprite has no field pressedOfset". With the correct "pressedOffset" the lookup succeeds, nothing is recorded, and the label is still expected at 0 while held and at 12 afterwards. The outcome of the correct case does not move, but the wrong one can no longer pass.

I considered checking the objects after Instantiate instead, by comparing each component's members with the description. That would need separate code for each widget, and it could not tell a default of 12 from a loaded 12, which is exactly the case that worries me. Watching the log for error lines would be another way, but it ties the tests to message texts. Asking the registry by name is direct and independent of the values.

The failures are non-fatal. The helpers return a value, and gtest's fatal assertions only work in functions that return void, so EXPECT_NE is the natural choice. It also lets one description report several wrong names at once. When the type itself is unknown, FindType reports that and the field loop is skipped, so the reader gets one message about the cause and not a further one for each field.

The shape of the JSON has to stay what the loader reads today. The old text relies on how nlohmann::json deduces arrays and objects from braces, and a list with a single entry is the fragile spot: the Probe child and the one-call onClick lists are both of that kind. MakeNode takes std::vector<json> for components and children, so one entry still becomes an array with one entry. MakeCallList builds its array with json::array and push_back for the same reason.

Two details need care. The Probe child has no "transform" entry today, while the tab's label has a RectTransform with no settings. I keep both forms: a null rect leaves the entry out, and an empty object gives a bare RectTransform. The second detail is that components without settings, such as Button, now carry an empty "fields" object. The AnimationButton built without a long-press list already loads with an empty object there, so the loader accepts that form.

MakeButton keeps its distinction between a missing and an empty long-press list. The fields object stays empty without the flag, and OnLongPressedEvent is only set when the flag is true. Only the way the single call is written changes. The stars keep their loop values too, so star 0 is still placed at -400 and star 4 at 400, and the comment about the button's tint stays beside the components it explains.

There are limits. The names inside a rect, such as "anchorMin", are not checked, because I do not know that the template reads them through the same field table, and a wrong guess there would fail correct tests. A value of the wrong kind under a correct name is not caught either. Both are less treacherous for these cases, since the sizes of the bar and the tab are asserted directly.

A check that never fires is worth little, so the helpers get a case of their own. It compares a small node with one component and one child, and a call list with one call, against parsed JSON text. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the message for an unknown type, an unknown field and an unknown method. One of those descriptions mixes the valid "ButtonBG" with a misspelt "Contents". Because the macro demands exactly one failure, this also shows that the valid field is accepted.

For that comparison I use EXPECT_TRUE on the equality and print dump() when it fails, because I would rather not depend on how gtest prints a json value by itself. The other cases keep all their assertions, since only the arguments of Instantiate are written differently. All the type, field and method names in them are ones the loader has to resolve already, so they should pass the new lookup. The CallProbe type is registered in SetUp, before any description that uses it is built.

@@ -1,6 +1,11 @@
 // Buttons of the kit: long press, two looks, tabs, rating stars, the pressed picture.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "WidgetFixture.h"
 #include "engine/core/Registry.h"
@@ -13,6 +18,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The parts of a widget description, the JSON that Instantiate reads. Loading only logs a field
+// name it does not know and goes on with the default, so these functions look the names up in the
+// registry and fail the test that misspells one.
+
+// The registered type called `type`; null, with a failed check, when there is none.
+const engine::TypeDesc* FindType(const std::string& type) {
+    const engine::TypeDesc* desc = engine::ComponentRegistry::Instance().Find(type);
+    EXPECT_NE(desc, nullptr) << "no component type " << type;
+    return desc;
+}
+
+// One component with its fields.
+json MakeComponent(const std::string& type, json fields = json::object()) {
+    if (const engine::TypeDesc* desc = FindType(type)) {
+        for (const auto& field : fields.items())
+            EXPECT_NE(desc->FindField(field.key()), nullptr) << type << " has no field " << field.key();
+    }
+    json out = json::object();
+    out["type"] = type;
+    out["fields"] = std::move(fields);
+    return out;
+}
+
+// A callback list with one call: `method` of the `component` on the object `target`.
+json MakeCallList(const std::string& target, const std::string& component, const std::string& method) {
+    if (const engine::TypeDesc* desc = FindType(component)) {
+        EXPECT_NE(desc->FindMethod(method), nullptr) << component << " has no method " << method;
+    }
+    json call = json::object();
+    call["target"] = target;
+    call["component"] = component;
+    call["method"] = method;
+    json list = json::array();
+    list.push_back(std::move(call));
+    return list;
+}
+
+// One object. `rect` holds the settings of its RectTransform, an empty object for the defaults;
+// null leaves the transform out of the description. The vectors keep a single entry a list.
+json MakeNode(const std::string& name, json rect, std::vector<json> components, std::vector<json> children = {}) {
+    json node = json::object();
+    node["name"] = name;
+    if (!rect.is_null()) {
+        rect["type"] = "RectTransform";
+        node["transform"] = std::move(rect);
+    }
+    node["components"] = std::move(components);
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+}
 
 // Counts the calls a callback list makes to it.
 class CallProbe : public engine::Behaviour {
@@ -43,16 +99,14 @@
         // Without the flag, fields stays an empty object, so the button has no long-press list at
         // all instead of an empty one.
         json fields = json::object();
-        if (withLongPress) fields["OnLongPressedEvent"] = json::array({{{"target", "Probe"}, {"component", "CallProbe"}, {"method", "Hit"}}});
-        engine::GameObject* go = Instantiate({
-            {"name", "Play"},
-            {"transform", {{"type", "RectTransform"}, {"sizeDelta", {400, 170}}}},
-            {"components",
-             {{{"type", "Image"}, {"fields", {{"sprite", "UI/btn_orange"}}}},
-              {{"type", "Button"}},
-              {{"type", "Animator"}, {"fields", {{"controller", "UIButton"}}}},
-              {{"type", "AnimationButton"}, {"fields", fields}}}},
-            {"children", {{{"name", "Probe"}, {"components", {{{"type", "CallProbe"}}}}}}}});
+        if (withLongPress) fields["OnLongPressedEvent"] = MakeCallList("Probe", "CallProbe", "Hit");
+        engine::GameObject* go = Instantiate(MakeNode(
+            "Play", {{"sizeDelta", {400, 170}}},
+            {MakeComponent("Image", {{"sprite", "UI/btn_orange"}}),
+             MakeComponent("Button"),
+             MakeComponent("Animator", {{"controller", "UIButton"}}),
+             MakeComponent("AnimationButton", fields)},
+            {MakeNode("Probe", nullptr, {MakeComponent("CallProbe")})}));
         // Each call points probe at the child of the new button. It dies with that button, so it
         // must not be used after the button is destroyed.
         probe = go->transform()->Find("Probe")->gameObject()->GetComponent<CallProbe>();
@@ -61,6 +115,30 @@
 
     CallProbe* probe = nullptr;
 };
+
+TEST_F(ButtonsTest, DescriptionsKeepTheirShapeAndRejectUnknownNames) {
+    // One component, one child and one call each: a single entry must still be a list.
+    const json node = MakeNode("Box", {{"sizeDelta", {10, 20}}}, {MakeComponent("Button")},
+                               {MakeNode("Probe", nullptr, {MakeComponent("CallProbe")})});
+    const json expectedNode = json::parse(R"({
+        "name": "Box",
+        "transform": {"type": "RectTransform", "sizeDelta": [10, 20]},
+        "components": [{"type": "Button", "fields": {}}],
+        "children": [{"name": "Probe", "components": [{"type": "CallProbe", "fields": {}}]}]
+    })");
+    EXPECT_TRUE(node == expectedNode) << node.dump();
+    const json calls = MakeCallList("Probe", "CallProbe", "Hit");
+    const json expectedCalls = json::parse(R"([{"target": "Probe", "component": "CallProbe", "method": "Hit"}])");
+    EXPECT_TRUE(calls == expectedCalls) << calls.dump();
+
+    // The macro wants exactly one failure, so an unknown type is reported once and a correct field
+    // beside a misspelt one is accepted.
+    EXPECT_NONFATAL_FAILURE(MakeComponent("Buton", {{"onClick", json::array()}}), "no component type Buton");
+    EXPECT_NONFATAL_FAILURE(MakeComponent("Image", {{"sprit", "UI/btn_orange"}}), "Image has no field sprit");
+    EXPECT_NONFATAL_FAILURE(MakeComponent("TabButton", {{"ButtonBG", "."}, {"Contents", "Label"}}), "TabButton has no field Contents");
+    EXPECT_NONFATAL_FAILURE(MakeCallList("Probe", "CalProbe", "Hit"), "no component type CalProbe");
+    EXPECT_NONFATAL_FAILURE(MakeCallList("Probe", "CallProbe", "Hitt"), "CallProbe has no method Hitt");
+}
 
 TEST_F(ButtonsTest, LongPressFiresOnceASecondIntoEachHoldAndOnlyWithAList) {
     // Times are in seconds from the start of the case and are turned into engine time when the
@@ -143,14 +221,12 @@
 TEST_F(ButtonsTest, PressedSpriteShowsWhileHeldAndTheLabelSinksWithIt) {
     // The label rests at y = 12 and pressedOffset is 12, so it should sink to 12 - 12 = 0 while
     // held and return afterwards.
-    engine::GameObject* go = Instantiate({
-        {"name", "Ok"},
-        {"transform", {{"type", "RectTransform"}, {"sizeDelta", {400, 170}}}},
-        {"components",
-         {{{"type", "Image"}, {"fields", {{"sprite", "UI/btn_green"}}}},
-          {{"type", "Button"}},
-          {{"type", "ButtonPressedSprite"}, {"fields", {{"pressedSprite", "UI/btn_green_pressed"}, {"content", "Label"}, {"pressedOffset", 12}}}}}},
-        {"children", {{{"name", "Label"}, {"transform", {{"type", "RectTransform"}, {"anchoredPosition", {0, 12}}}}, {"components", {{{"type", "Text"}}}}}}}});
+    engine::GameObject* go = Instantiate(MakeNode(
+        "Ok", {{"sizeDelta", {400, 170}}},
+        {MakeComponent("Image", {{"sprite", "UI/btn_green"}}),
+         MakeComponent("Button"),
+         MakeComponent("ButtonPressedSprite", {{"pressedSprite", "UI/btn_green_pressed"}, {"content", "Label"}, {"pressedOffset", 12}})},
+        {MakeNode("Label", {{"anchoredPosition", {0, 12}}}, {MakeComponent("Text")})}));
     auto* image = go->GetComponent<engine::UIImage>();
     auto* label = go->transform()->Find("Label")->gameObject()->GetComponent<engine::RectTransform>();
     ASSERT_NE(image->sprite, nullptr);
@@ -174,17 +250,17 @@
     // points at the object's own image, which the Button also tints, so both write to the same
     // graphic. The icon starts at 50 x 50 so that a change to the sprite's natural size can be
     // seen.
-    engine::GameObject* hint = Instantiate({
-        {"name", "Hint"},
-        {"transform", {{"type", "RectTransform"}, {"sizeDelta", {180, 180}}}},
-        {"components",
-         {{{"type", "Image"}, {"fields", {{"sprite", "UI/btn_round_orange"}}}},
-          {{"type", "Button"}, {"fields", {{"onClick", {{{"target", "."}, {"component", "CustomizeButton"}, {"method", "OnPressed"}}}}}}},
-          {{"type", "CustomizeButton"},
-           {"fields",
-            {{"CustomButton", "."}, {"ButtonIcon", "Icon"}, {"forceNativeSize", true},
-             {"statusIcon", {"UI/icon_hint", "UI/emoji_lock"}}, {"statusColor", {"#FFFFFF", "#808080"}}}}}}},
-        {"children", {{{"name", "Icon"}, {"transform", {{"type", "RectTransform"}, {"sizeDelta", {50, 50}}}}, {"components", {{{"type", "Image"}}}}}}}});
+    engine::GameObject* hint = Instantiate(MakeNode(
+        "Hint", {{"sizeDelta", {180, 180}}},
+        {MakeComponent("Image", {{"sprite", "UI/btn_round_orange"}}),
+         MakeComponent("Button", {{"onClick", MakeCallList(".", "CustomizeButton", "OnPressed")}}),
+         MakeComponent("CustomizeButton",
+                       {{"CustomButton", "."},
+                        {"ButtonIcon", "Icon"},
+                        {"forceNativeSize", true},
+                        {"statusIcon", {"UI/icon_hint", "UI/emoji_lock"}},
+                        {"statusColor", {"#FFFFFF", "#808080"}}})},
+        {MakeNode("Icon", {{"sizeDelta", {50, 50}}}, {MakeComponent("Image")})}));
     auto* cb = hint->GetComponent<CustomizeButton>();
     auto* icon = cb->ButtonIcon.Get();
     cb->SetEnable(false);
@@ -207,17 +283,16 @@
 
     // The lists hold the open look first and the closed one second. The 10 x 10 start size is a
     // placeholder: opening the tab must resize the background to 300 x 120.
-    engine::GameObject* tabGo = Instantiate({
-        {"name", "Tab"},
-        {"transform", {{"type", "RectTransform"}, {"sizeDelta", {10, 10}}}},
-        {"components",
-         {{{"type", "Image"}},
-          {{"type", "Button"}},
-          {{"type", "TabButton"},
-           {"fields",
-            {{"ButtonBG", "."}, {"Content", "Label"}, {"StatusSprites", {"UI/tab_on", "UI/tab_off"}},
-             {"StatusTextColors", {"#3A2745", "#FFFFFF"}}}}}}},
-        {"children", {{{"name", "Label"}, {"transform", {{"type", "RectTransform"}}}, {"components", {{{"type", "Text"}}}}}}}});
+    engine::GameObject* tabGo = Instantiate(MakeNode(
+        "Tab", {{"sizeDelta", {10, 10}}},
+        {MakeComponent("Image"),
+         MakeComponent("Button"),
+         MakeComponent("TabButton",
+                       {{"ButtonBG", "."},
+                        {"Content", "Label"},
+                        {"StatusSprites", {"UI/tab_on", "UI/tab_off"}},
+                        {"StatusTextColors", {"#3A2745", "#FFFFFF"}}})},
+        {MakeNode("Label", json::object(), {MakeComponent("Text")})}));
     auto* tab = tabGo->GetComponent<TabButton>();
     tab->SetActive(true);
     EXPECT_FALSE(tab->button->IsInteractable()) << "the open tab ignores taps";
@@ -238,16 +313,18 @@
     // same channel and recolours itself in OnAnotherRate. No star needs to know the others, and
     // the popup below can listen in the same way.
     for (int i = 0; i < 5; ++i) {
-        engine::GameObject* go = Instantiate({
-            {"name", "Star" + std::to_string(i)},
-            {"transform", {{"type", "RectTransform"}, {"anchoredPosition", {-400 + 200 * i, 0}}, {"sizeDelta", {180, 180}}}},
+        engine::GameObject* go = Instantiate(MakeNode(
+            "Star" + std::to_string(i), {{"anchoredPosition", {-400 + 200 * i, 0}}, {"sizeDelta", {180, 180}}},
             // The star is its button's own graphic: the button's tint must not undo the star's colour.
-            {"components",
-             {{{"type", "Image"}, {"fields", {{"sprite", "UI/star_rate"}}}},
-              {{"type", "Button"}, {"fields", {{"onClick", {{{"target", "."}, {"component", "RateStar"}, {"method", "OnClickMe"}}}}}}},
-              {{"type", "RateStar"}, {"fields", {{"pos", i}, {"rateStarEvent", "RateChannel"}, {"activeColor", "#FFC83D"}, {"inActiveColor", "#8D7F99"}}}},
-              {{"type", "IntEventListener"},
-               {"fields", {{"Event", "RateChannel"}, {"Response", {{{"target", "."}, {"component", "RateStar"}, {"method", "OnAnotherRate"}}}}}}}}}});
+            {MakeComponent("Image", {{"sprite", "UI/star_rate"}}),
+             MakeComponent("Button", {{"onClick", MakeCallList(".", "RateStar", "OnClickMe")}}),
+             MakeComponent("RateStar",
+                           {{"pos", i},
+                            {"rateStarEvent", "RateChannel"},
+                            {"activeColor", "#FFC83D"},
+                            {"inActiveColor", "#8D7F99"}}),
+             MakeComponent("IntEventListener",
+                           {{"Event", "RateChannel"}, {"Response", MakeCallList(".", "RateStar", "OnAnotherRate")}})}));
         stars.push_back(go->GetComponent<RateStar>());
     }
     int heard = -1;
@@ -294,20 +371,17 @@
     // The mask is pinned to the left edge of the frame and stretches over its height, so changing
     // its width uncovers the fill from left to right. The small starting widths, 10 and 20, must
     // both be replaced.
-    engine::GameObject* go = Instantiate({
-        {"name", "Bar"},
-        {"transform", {{"type", "RectTransform"}, {"sizeDelta", {640, 64}}}},
-        {"components",
-         {{{"type", "Image"}, {"fields", {{"sprite", "UI/bar_track"}}}},
-          {{"type", "ProgressBar"}, {"fields", {{"ContaintTransform", "."}, {"Mask", "Mask"}, {"progressTransform", "Mask/Fill"}}}}}},
-        {"children",
-         {{{"name", "Mask"},
-           {"transform", {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}}, {"sizeDelta", {10, 0}}}},
-           {"components", {{{"type", "Mask"}}}},
-           {"children",
-            {{{"name", "Fill"},
-              {"transform", {{"type", "RectTransform"}, {"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}}, {"pivot", {0, 0.5}}, {"sizeDelta", {20, 64}}}},
-              {"components", {{{"type", "Image"}, {"fields", {{"sprite", "UI/bar_fill"}}}}}}}}}}}}});
+    const json fill = MakeNode(
+        "Fill", {{"anchorMin", {0, 0.5}}, {"anchorMax", {0, 0.5}}, {"pivot", {0, 0.5}}, {"sizeDelta", {20, 64}}},
+        {MakeComponent("Image", {{"sprite", "UI/bar_fill"}})});
+    const json mask = MakeNode(
+        "Mask", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}}, {"sizeDelta", {10, 0}}},
+        {MakeComponent("Mask")}, {fill});
+    engine::GameObject* go = Instantiate(MakeNode(
+        "Bar", {{"sizeDelta", {640, 64}}},
+        {MakeComponent("Image", {{"sprite", "UI/bar_track"}}),
+         MakeComponent("ProgressBar", {{"ContaintTransform", "."}, {"Mask", "Mask"}, {"progressTransform", "Mask/Fill"}})},
+        {mask}));
     auto* bar = go->GetComponent<ProgressBar>();
     struct Case {
         float in, share;
